Remove every unfinished temporary table when a signal stops the process, even if several are open at once. TableFiles promises that a file made by create() is removed on a stop until replace() or remove() disposes of it. On POSIX that holds for one file at a time. Making a second file makes the process forget the first, and disposing of any name clears whatever was remembered. Stray temporary files then stay beside the user's tables. Each file should stay due for removal until it is itself replaced or removed. Work with a single table should behave as before.

The handler learns what to delete from one pointer, pending_removal, which points into one string, pending_text. create() swaps the new name into that string and sets the pointer. replace() and remove() set the pointer to nullptr. So the process can remember one temporary file, and the interface promises more: its comment says that a file made by create() is removed on a stop until replace() or remove() disposes of it, with no limit on how many may be open.

The single slot fails in two ways. The first is overwriting: a second create() puts its name where the first one was, although the first file still exists. The second is clearing: replace() and remove() reset the pointer without looking at which name they were given. Either way a file that is still unfinished drops out of the handler's reach.

Suppose create() makes a.tmp and then b.tmp, and SIGTERM arrives. Today pending_removal points at "b.tmp", so the handler unlinks b.tmp and leaves a.tmp in the folder. If b.tmp is removed before the signal, the pointer is nullptr, the handler unlinks nothing, and a.tmp stays again. With a list of names, the first case unlinks b.tmp and then a.tmp. In the second case only a.tmp is still listed, and it is the one that goes.

I want a singly linked list whose head is a volatile pointer, in the way that pending_removal is one now. Each entry owns its string and also holds a plain const char* to the characters, so the handler only follows pointers and calls unlink, which is async-signal-safe. A fixed array of slots would be as easy to read from the handler, but it needs an answer for the moment when it is full, and any answer there either refuses a file that could be made or quietly breaks the promise again. A std::vector of strings would move its contents when it grows, and I would rather not have a signal handler depend on a library container.

Allocation needs care. create() copies the name before it opens the file, so running out of memory cannot leave a file on disk that nobody remembers. I keep that order: the whole entry is allocated first, and once open succeeds, linking it in is two pointer assignments that cannot throw. If open fails, the std::unique_ptr frees the entry on the way out, and the list is untouched. The results refused, exists and failed come out as they do now.

Disposal has to go by name. replace() drops the entry for from after a successful rename, and a failed rename leaves the entry in place, as it leaves the pointer today. remove() drops the entry for its path whether or not unlink succeeds, which also matches the present behaviour. A name that is not on the list changes nothing. That is a visible difference for a caller that removes some unrelated file while a temporary table is open: the table now stays due for removal.

Matching by name means that the string given to replace() or remove() must equal the one given to create(). TableFile probably passes the same temporary name throughout, but that still has to be checked. If the spelling differed, the entry would stay, and a later stop would try to unlink a name that has normally gone already.

The same name can also get on the list twice. Although create() opens with O_EXCL, another program may delete our temporary file, after which the name is free to be made again. If disposal stopped at the first match, the older entry would survive and could later delete a file that is no longer ours. I therefore walk the whole list and drop each entry with that name.

The locking rule does not change. create(), replace() and remove() already hold a StopsHeld while they touch the pending state, so a stop signal on the same thread cannot see a half-changed list. SIGXFSZ is the one signal that FileLimitSignal lets through on another thread, and blocking it on the main thread does not hold it back there. That limit already applies to the single pointer. The interface says that the main thread sets up and clears the removal, and I leave that division as it is.

A test should fork a child that makes two files through system_table_files() and then raises SIGTERM. The parent should find both files gone and the child ended by that signal. A second case should remove one file before the signal and expect the other to be gone as well. A third should replace one file onto a target and expect the target to survive while the unfinished file is removed. A run with a single file pins down that the ordinary path still works.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <random>
 
 #include "platform.h"
@@ -58,10 +59,44 @@
 
 namespace {
 
-// The temporary table to remove when a signal stops the process. Set and
-// cleared with the stop signals blocked, read only by the handler.
-const char* volatile pending_removal = nullptr;
-std::string pending_text;
+// A temporary table to remove when a signal stops the process.
+struct PendingRemoval {
+    explicit PendingRemoval(const char* name) : text(name), path(text.c_str()) {}
+    PendingRemoval(const PendingRemoval&) = delete;
+    PendingRemoval& operator=(const PendingRemoval&) = delete;
+
+    const std::string text;
+    const char* const path;  // the characters of text, for the handler
+    PendingRemoval* next = nullptr;
+};
+
+// All of them, the newest first. Changed with the stop signals blocked;
+// the handler only reads it.
+PendingRemoval* volatile pending_removals = nullptr;
+
+// Lists a file that was just made. Allocates nothing, so it cannot fail.
+void add_pending(std::unique_ptr<PendingRemoval> entry) {
+    entry->next = pending_removals;
+    pending_removals = entry.release();
+}
+
+// Takes a name off the list, also where it stands there twice: a file that
+// another program deleted may have been made again under its old name.
+void drop_pending(const char* path) {
+    PendingRemoval* before = nullptr;
+    PendingRemoval* entry = pending_removals;
+    while (entry != nullptr) {
+        PendingRemoval* const next = entry->next;
+        if (std::strcmp(entry->path, path) != 0) {
+            before = entry;
+        } else {
+            if (before != nullptr) before->next = next;
+            else pending_removals = next;
+            delete entry;
+        }
+        entry = next;
+    }
+}
 
 // Every signal whose default action ends the process and that a handler
 // may catch without hiding a fault of the program.
@@ -87,11 +122,10 @@
     return set;
 }
 
-// Async-signal-safe: removes the temporary table, then ends the process
+// Async-signal-safe: removes the temporary tables, then ends the process
 // as the signal's default action does.
 extern "C" void on_stop_signal(int sig) {
-    const char* const path = pending_removal;
-    if (path != nullptr) unlink(path);
+    for (const PendingRemoval* entry = pending_removals; entry != nullptr; entry = entry->next) unlink(entry->path);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -214,7 +248,8 @@
     }
 
     Made create(const char* path, bool fresh, Handle& out) override {
-        std::string text = path;
+        // Before the file exists: no lack of memory can leave it unlisted.
+        auto entry = std::make_unique<PendingRemoval>(path);
         const StopsHeld held;
         catch_stop_signals();
         const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, fresh ? 0666 : 0600);
@@ -226,8 +261,7 @@
                 default: return Made::failed;
             }
         }
-        pending_text.swap(text);
-        pending_removal = pending_text.c_str();
+        add_pending(std::move(entry));
         out = fd;
         return Made::ok;
     }
@@ -283,14 +317,14 @@
     bool replace(const char* from, const char* to) override {
         const StopsHeld held;
         if (rename(from, to) != 0) return false;
-        pending_removal = nullptr;
+        drop_pending(from);
         return true;
     }
 
     bool remove(const char* path) override {
         const StopsHeld held;
         const bool ok = unlink(path) == 0;
-        pending_removal = nullptr;
+        drop_pending(path);
         return ok;
     }
 
